When a style, border or number-format change throws partway through a range, for example because memory runs out while the changed style is being stored, the sheet is left in a bad state. The cell being changed still uses its old shared style but is no longer counted as a user of it, so a later change to one cell can alter or invalidate another. The cells that did change are not repainted either. After such a failure the counts should match the cells, and the finished part should be repainted unless the caller passed repaint as false. The exception must still reach the caller.

The trouble starts at the end of the copy path in ApplyToCells. The loop builds `changed` as a copy of the cell's entry or of the default, runs `set` on it, saves the old id in `from`, calls `pool.Release(id)`, and only then assigns `id = pool.Intern(std::move(changed))`. Release cannot fail, because it only decrements a counter. Intern can fail: when it finds no equal entry it appends a new one, and appending allocates a slot, the style object and a hash node.

If Intern throws, the assignment to `id` never happens. The cell still holds its old id, yet the entry's RefCount has already dropped by one. From then on the pool believes that one cell fewer uses the entry than really does. Nothing in these lines restores the count, and nothing tells a later operation that it is wrong.

A wrong count matters because the pool relies on it. ChangeInPlace is documented for an entry whose only reference is the caller's cell, and the loop probably takes that path when RefCount is 1. With a count that is too low, an entry that two cells share looks private. Changing it in place then changes a cell outside the requested range. If the changed entry equals another one, ChangeInPlace frees it, and the second cell is left with an id that names nothing.

Take two cells, A and B, that share entry 7 with RefCount 2, and a call that makes A bold. Under the present lines Release brings entry 7 to 1, Intern throws, and both cells still hold 7. If the user tries again with A alone, entry 7 now looks like A's own, so it is made bold in place and B turns bold as well. If the second attempt sets an attribute for which an equal entry already exists, entry 7 is freed and B keeps a dead id, so the next `pool.Get` for B dereferences a null pointer.

Under the new lines the same first call interns the copy before anything else changes. Intern throws while entry 7 still has RefCount 2 and both cells hold 7, which is exactly the state before the call. The second attempt sees a shared entry, copies it for A, and leaves B alone. The result of Intern goes into a local `to`, and only after that are the old entry released, `lastFrom` set to the old id, and `lastTo` and the cell's `id` set to `to`.

Interning first does not alter the outcome of a successful call. The pool looks for an equal entry by hash and IsEqual, and neither depends on RefCount. In the unusual case where the changed copy compares equal to the cell's own entry, which the number-format pool allows for options of an inactive kind, the count goes up and then down instead of down and then up, and it ends at the same number. The order in which entries are appended is also the same, so the pool order that the files write stays as it is.

I considered keeping the present order and calling AddRef on the old id in a catch block. That would also repair the count, but it takes a step and then undoes it, whereas interning first needs no undoing at all. Interning first also lets me drop the comment claiming that Release may free the id. The pool's own comment says that entries whose count falls to 0 stay.

The second half of the problem is the view. In ApplyGeneralStyle and ApplyDataShowStyle, `Invalidate()` stands after the ApplyToCells call, so an exception skips it. SetDataShow has the same shape. Suppose a change over 1000 rows of one column fails at the 601st cell. The first 600 cells already hold their new style, but the screen still shows the old one until something else causes a repaint, so the user sees a sheet that disagrees with its own data.

For these three functions I wrap the pass in a try block, repaint in `catch (...)` and rethrow with `throw;`. In the 1000-row example the 600 finished cells are then repainted and the caller still receives the same exception. The two public appliers keep honouring their `repaint` argument in the handler. With false the caller has taken over the repainting, and that should hold whether or not the pass succeeds.

ApplyField is the interesting case, since its comment says that it does not repaint and that its callers repaint once after all their passes. That is right for success, but an exception leaves the caller before its own Invalidate is reached. The header describes SetFont as setting name, bold, italic, underline and size in turn with one repaint. If the third pass fails, two attributes are already in place and nothing shows them. So ApplyField repaints when its own pass throws, and a successful pass still leaves the repaint to the caller.

Putting the handler in ApplyField rather than in each setter that uses it keeps the rule in one place and covers any number of passes. There is still only one repaint per call: either a pass fails, repaints and ends the operation, or all passes succeed and the caller repaints once. I have to correct the comment above ApplyField, because "no repaint" is no longer true without qualification.

I do not try to undo the cells that already changed. A rollback would have to remember the old id of each cell, and a full sheet has 16.8 million cells, so it would need a lot of memory at the very moment when memory has run out. In-place changes also overwrite the old values, so ids alone would not be enough. Keeping the finished part, with correct counts and a correct picture, is an honest result, and the user can simply repeat the change. The comment on ApplyToCells should state what happens when interning a copy throws.

The order of the two repairs matters too. The view interface says that the sheet calls it last, when the sheet is consistent again, and that a handler may call back into the sheet. Repainting from a catch block is only acceptable if the counts are right by then, which the new order ensures for the copy path. What ChangeInPlace leaves behind when one of its own allocations fails is the pool's affair and still has to be checked there.

A test can drive this through ApplyGeneralStyle, since its `copy` argument is a function that the test supplies. A `copy` that throws on its third call, over cells that each hold a different shared entry, should leave two changed cells, one repaint on a recording view when `repaint` is true, no repaint when it is false, and the exception in the test's hands. For the counts, `copy` can arm a failing `operator new`, so that the allocation inside Intern throws. The test then checks that RefCount still equals the number of cells holding the entry, and that changing one of them afterwards leaves the others untouched.

@@ -14,6 +14,8 @@
 //   equals the default's.
 // A run of cells sharing an entry maps to the same result, which is remembered; that gives
 // what interning each copy would give, without the copies.
+// Interning a copy can throw. The cells done before then keep their change, while the cell at hand
+// and the ones after it keep their entries and stay counted in them.
 template <class T, class Same, class Set>
 void ApplyToCells(std::vector<CKXGridCol>& cols, CKXStylePool<T>& pool, const T& defaultStyle,
                   std::uint32_t KXGRIDCELL::*field, const KXRANGE& r, Same same, Set set) {
@@ -62,16 +64,19 @@
             T changed;
             changed.Copy(id != 0 ? pool.Get(id) : defaultStyle);
             set(changed);
-            // The old id is saved before Release, which may free it, so that the next cell can
-            // still be matched against it.
-            const std::uint32_t from = id;
+            // Interning allocates and can throw, so it comes before the cell gives up its old
+            // entry: on failure the cell still holds that entry and is still counted in it. The
+            // other order would leave the count one too low, and an entry that two cells share
+            // would later be changed in place as if it had a sole user.
+            const std::uint32_t to = pool.Intern(std::move(changed));
+            // Nothing below can throw.
             if (id != 0)
                 pool.Release(id);
             // The cell takes the interned id of the changed copy, and later cells that start from
             // the same id reuse it.
-            id = pool.Intern(std::move(changed));
-            lastFrom = from;
-            lastTo = id;
+            lastFrom = id;
+            lastTo = to;
+            id = to;
         }
     }
 }
@@ -94,10 +99,18 @@
     const KXRANGE r{col1, row1, col2, row2};
     if (!IsRangeInside(r))
         return;
-    ApplyToCells(
-        cols_, styleList_, defaultStyle_, &KXGRIDCELL::GeneralShowStyle, r,
-        [&](const CKXGeneralStyle& s) { return compare(s, tmpl); },
-        [&](CKXGeneralStyle& s) { copy(s, tmpl); });
+    try {
+        ApplyToCells(
+            cols_, styleList_, defaultStyle_, &KXGRIDCELL::GeneralShowStyle, r,
+            [&](const CKXGeneralStyle& s) { return compare(s, tmpl); },
+            [&](CKXGeneralStyle& s) { copy(s, tmpl); });
+    } catch (...) {
+        // The cells done before the failure keep their change, so the view has to show it. With
+        // repaint false that stays the caller's part here too.
+        if (repaint)
+            Invalidate();
+        throw;
+    }
     if (repaint)
         Invalidate();
 }
@@ -110,22 +123,35 @@
     const KXRANGE r{col1, row1, col2, row2};
     if (!IsRangeInside(r))
         return;
-    ApplyToCells(
-        cols_, numberShowStyleList_, defaultNumberShowStyle_, &KXGRIDCELL::NumberShowStyle, r,
-        [&](const CKXDataShowStyle& s) { return compare(s, tmpl); },
-        [&](CKXDataShowStyle& s) { copy(s, tmpl); });
+    try {
+        ApplyToCells(
+            cols_, numberShowStyleList_, defaultNumberShowStyle_, &KXGRIDCELL::NumberShowStyle, r,
+            [&](const CKXDataShowStyle& s) { return compare(s, tmpl); },
+            [&](CKXDataShowStyle& s) { copy(s, tmpl); });
+    } catch (...) {
+        // As in ApplyGeneralStyle: the cells already changed are shown.
+        if (repaint)
+            Invalidate();
+        throw;
+    }
     if (repaint)
         Invalidate();
 }
 
-// No range check and no repaint: the callers in this file check the range first and repaint once
-// after all their passes.
+// No range check, and no repaint after a pass that succeeds: the callers in this file check the
+// range first and repaint once after all their passes. A pass that throws keeps the caller from
+// getting there, so it repaints here, which shows what it and the passes before it changed.
 template <class V>
 void CKXGridSheet::ApplyField(const KXRANGE& r, V CKXGeneralStyle::*field, const V& value) {
-    ApplyToCells(
-        cols_, styleList_, defaultStyle_, &KXGRIDCELL::GeneralShowStyle, r,
-        [&](const CKXGeneralStyle& s) { return s.*field == value; },
-        [&](CKXGeneralStyle& s) { s.*field = value; });
+    try {
+        ApplyToCells(
+            cols_, styleList_, defaultStyle_, &KXGRIDCELL::GeneralShowStyle, r,
+            [&](const CKXGeneralStyle& s) { return s.*field == value; },
+            [&](CKXGeneralStyle& s) { s.*field = value; });
+    } catch (...) {
+        Invalidate();
+        throw;
+    }
 }
 
 // Sets one attribute over a checked range; values are compared with ==, so cells that already hold
@@ -142,8 +168,14 @@
 template <class Same, class Set> void CKXGridSheet::SetDataShow(const KXRANGE& r, Same same, Set set) {
     if (!IsRangeInside(r))
         return;
-    ApplyToCells(cols_, numberShowStyleList_, defaultNumberShowStyle_, &KXGRIDCELL::NumberShowStyle, r, same,
-                 set);
+    try {
+        ApplyToCells(cols_, numberShowStyleList_, defaultNumberShowStyle_, &KXGRIDCELL::NumberShowStyle, r,
+                     same, set);
+    } catch (...) {
+        // The cells already changed are shown, as after a full pass.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
